SqliteConnection::prepare is hard to follow because its two refusals are written out inside it. The check for a NUL character sits in the middle of the preparation, and so does the refusal of a text with more than one statement. The second one also works out which excerpt of the further text to quote, with the length limit written twice. Please simplify prepare so that it reads as the steps of preparing one statement, with the excerpt limit stated once. The refusals must keep their conditions, order and message texts, because users rely on them to mend their SQL.

At present prepare does three kinds of work in one body. It turns the text from the editor's code page into UTF-8 and has SQLite prepare the first statement, which is its real job. It also decides whether the text is acceptable at all, and it composes the wording for a text that is not. The last part takes the most lines: a block at the end cuts out the rest of the text, shortens it and builds a two-sentence message, all between making the statement and returning it.

The excerpt logic is the most awkward piece. The line that computes shown compares rest.size() with 60 and then calls rest.left(60), so one limit is written as two literals that have to agree. If somebody raised only the first, a text between the two limits would be shown whole, while a longer one would still be cut to 60 characters. Nothing in the code says what the number is for, either.

I want each refusal in a function of its own, named for what it refuses, and a small helper that produces the excerpt from the text and a position. The limit becomes a named constant next to that helper. Then prepare calls the NUL check, converts, prepares, calls the check for a further statement and returns. These can be free functions in an unnamed namespace, since they need only the text and an offset and touch no member of the connection. Private members would do as well, but they would put text checks into the class declaration for no benefit.

I considered one general function that takes a condition, a message and a detail and throws. It would save little, because sqliteRefusal already builds the exception from its two texts. It would also force the detail to be composed before the condition is known, even for a text that is fine. The two checks differ in what they examine as well: one reads the 8-bit bytes, the other the UTF-8 text from an offset. Two specific functions are clearer.

The order of the steps matters. The NUL check has to stay first and has to look at ansiText, because the place it reports is counted in characters of the 8-bit text and because SQLite would stop its statement at the NUL. The check for a further statement has to stay after prepareFirst, since it depends on tail. It also has to stay after the SqliteStatement has been made, so that the prepared statement has an owner when the refusal throws. The fallback to text.size() for a null tail remains in prepare, as it concerns the pointer that prepare holds.

Take the text "SELECT 1; SELECT 2". The offset passed on is probably 9, just after the semicolon, and furtherStatementAt then gives the position of the second SELECT or of the blank before it. Today rest is "SELECT 2" once trimmed, which is under the limit, so the detail ends with "SELECT 2". With the helper the same section and trimmed calls run on the same bytes, so the detail ends the same way.

For the limit itself, suppose the further text begins with a line of 75 characters and goes on over more lines. Both forms keep only that first line, find 75 greater than 60 and show the first 60 characters followed by three dots. A line of exactly 60 characters is shown whole in both, because the comparison is strictly greater. A text such as "SELECT 1;" followed by blanks gives a negative position, so no refusal is raised and the statement is returned.

Tests should pin down the observable behaviour and not the helpers. Useful cases are a NUL refused with its place, a second statement quoted in the detail, an excerpt of exactly 60 characters beside one of 61, and a further statement spread over several lines of which only the first appears. A single statement with a trailing semicolon should still prepare. The signature of prepare does not change, so code that works through the Connection interface needs no attention.

@@ -9,6 +9,40 @@
 #include <sqlite3.h>
 
 #include <QFile>
+
+namespace {
+
+// How many characters of a further statement its refusal shows at most.
+constexpr qsizetype kExcerptLength = 60;
+
+// The first line of a UTF-8 text from at on, cut short when it is long.
+QString excerpt(const QByteArray& text, qsizetype at)
+{
+    const QString line = QString::fromUtf8(text.mid(at)).section(u'\n', 0, 0).trimmed();
+    return line.size() > kExcerptLength ? line.left(kExcerptLength) + QStringLiteral("...") : line;
+}
+
+// Raises the refusal of a text with a NUL character in it, if there is one.
+void refuseNulCharacter(const QByteArray& ansiText)
+{
+    const QString nul = nulCharacterPlace(ansiText);
+    if (!nul.isEmpty())
+        throw sqliteRefusal(nulCharacterRefusal(nul), nulCharacterAdvice());
+}
+
+// Raises the refusal of a UTF-8 text that holds another statement after the
+// first one, which ends at from.
+void refuseFurtherStatement(const QByteArray& text, qsizetype from)
+{
+    const qsizetype further = furtherStatementAt(text, from);
+    if (further >= 0)
+        throw sqliteRefusal(QStringLiteral("The text holds more than one statement"),
+                            QStringLiteral("Only one statement is run at a time, and nothing was run. "
+                                           "The text goes on after the first statement with: %1")
+                                .arg(excerpt(text, further)));
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const QString& path, WorkCheck& check)
 {
@@ -48,22 +82,12 @@
 
 std::unique_ptr<Statement> SqliteConnection::prepare(const QByteArray& ansiText)
 {
-    const QString nul = nulCharacterPlace(ansiText);
-    if (!nul.isEmpty())
-        throw sqliteRefusal(nulCharacterRefusal(nul), nulCharacterAdvice());
+    refuseNulCharacter(ansiText);
     const QByteArray text = codepage::toUnicode(ansiText).toUtf8();
     const char* tail = nullptr;
     m_watch->begin(WorkStage::Running, 0);
     sqlite3_stmt* statement = SqliteStatement::prepareFirst(m_db, text, &tail);
     auto prepared = std::make_unique<SqliteStatement>(m_db, statement, *m_watch);
-    const qsizetype further = furtherStatementAt(text, tail ? tail - text.constData() : text.size());
-    if (further >= 0) {
-        const QString rest = QString::fromUtf8(text.mid(further)).section(u'\n', 0, 0).trimmed();
-        const QString shown = rest.size() > 60 ? rest.left(60) + QStringLiteral("...") : rest;
-        throw sqliteRefusal(QStringLiteral("The text holds more than one statement"),
-                            QStringLiteral("Only one statement is run at a time, and nothing was run. "
-                                           "The text goes on after the first statement with: %1")
-                                .arg(shown));
-    }
+    refuseFurtherStatement(text, tail ? tail - text.constData() : text.size());
     return prepared;
 }
